When a check in the machine status view tests fails, the output says little about the cause. A window that should have stayed still yields a run of widget names, without where each one painted or during which report. Stray painting around the moving head's cross is announced without saying where it fell. A canvas that never repaints, or a position report that never arrives, gives no detail. Failures should tell which widgets painted, where and at what point in the test, and where the machine's head was. What the tests accept must stay the same.

These tests observe paint events, and a failure here usually means that some widget repainted when it should not have. The person reading the failure wants to know which widget it was, which part of it was painted and what the test was doing then. The event filter already has the widget and the region in hand, but it keeps only the name from `nameOf(watched)`, plus a region summed over all paints when the widget is the canvas. The place and the moment of each single paint are lost there.

The text built from those names is also hard to read. `names()` joins the entries with one space, while an entry can itself contain spaces, because `nameOf` returns forms such as "QLabel in toolbar". Two paints of that label give "QLabel in toolbar QLabel in toolbar ", with no clear border between the entries and no hint whether one report caused both or two reports did.

So I store a small record for each paint instead of a bare name: the step the test was in, the widget's name and the region of the event. The region is read once from the `QPaintEvent` and used both for the record and for `canvasRegion`, so the sum that the checks rely on is computed as before. `painted` stays a vector, and the check that it is empty keeps its meaning.

The step is a plain string that the test sets as it moves on. I considered stamping each paint with a time, but virtual time here moves in whole heartbeats and real time tells the reader nothing about which action was under way. A label such as "report 2" answers the question directly. Its limit is that a paint is filed under the step in which the event is delivered. A repaint asked for during the heartbeat but delivered while the test waits for the canvas appears under the waiting step, and the comment on the record says so.

For the text, `log()` writes one line for each paint. With the same label painted in the second report over its top left 60 by 16 points, the present message is "QLabel in toolbar ", while the new one has the line "report 2: QLabel in toolbar, 60x16 at 0,0". An empty list reads "nothing", so that a message about a canvas that never painted does not end in a blank.

A region can consist of many rectangles, so `textOf` prints the first six and then how many more there are. A region of seven rectangles ends in "and 1 more". I do not shorten the list of paints in the same way, because the widget that matters may be anywhere in it, and the list is built only when a check has already failed. The coordinates are those of the widget itself, since this is how the paint event gives them. For the canvas they can be compared directly with the boxes from `crossBox()`.

In the test where nothing should paint, the frame counter is read once before three reports and compared once after them. If the design's frame is built again, the failure does not tell which report did it. I read the counter before each report and compare it right after that report. As `bringUps()` counts how many times the frame was built, it cannot go back down, so three equal pairs accept the same runs as the single comparison. If the counter stands at 5 and the second report raises it to 6, the present check prints 6 against 5 at the end. The new one fails for the second report alone, and the third compares 6 with 6.

I also put a `SCOPED_TRACE` with the step inside that loop. It adds the report's number to any failure raised within `report()`, including the assertion in `heartbeatTick` about the awaited answer. The check on `painted` stays after the loop, because its list already carries the step on every line, and checking it in each round would repeat the earlier paints.

The helper `report()` has a gap of its own. When the awaited condition never becomes true, `heartbeatTick` fails on a bare boolean. For the moving head, that hides whether the head stayed where it was or stopped elsewhere. I give the condition a name, pass it to `heartbeatTick` and check it once more afterwards with a message that gives the last reported position. On success this second look comes straight after the wait has seen the condition hold, and the device state is changed only by work on the main executor, so it should not fail by itself. On failure there are two entries for one cause, which I accept for the sake of the position.

In the moving head test, the stray region is computed inside the assertion and then thrown away. I keep it in a variable, so the message can print exactly the part outside both boxes. Suppose the canvas painted the old box, the new box and also 60 by 16 points at its top left corner, away from both. The present text is only "painted beyond the cross's old and new boxes". The new text goes on with "60x16 at 0,0", then the old and the new box, then the list of paints with their steps. That separates a stray repaint from a cross that was drawn in a place the test did not expect.

The wait for the canvas and the area limit get messages as well. If the wait runs out, the output gives the head's position and whatever other widgets painted, so a head that never moved can be told from a canvas that did not follow it. If the area reaches one hundredth of the canvas or more, the painted region is printed next to the two numbers that `EXPECT_LT` shows by itself. The limit and the time allowed for the wait stay as they are.

No further test case is needed, since the moving head test exercises the recording on every run and the messages matter only when a check fails. What has to hold is that both tests still pass on a program that behaves, and that the conditions they check are as strict as before. The messages can be tried by hand, for instance by calling `update()` on some widget of the window inside the loop and reading which report, widget and rectangle the failure names.

@@ -33,9 +33,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
-            painted.push_back(nameOf(watched));
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            painted.push_back({step, nameOf(watched), region});
             if (watched == &canvas_) {
-                canvasRegion += static_cast<QPaintEvent*>(event)->region();
+                canvasRegion += region;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -51,12 +52,29 @@
         }
         return name;
     }
-    std::string names() const {
+    // The paints for a failure message, one to a line: the step, the widget and its region.
+    std::string log() const {
         std::string all;
-        for (const std::string& n : painted) {
-            all += n + " ";
+        for (const Paint& p : painted) {
+            all += "\n  " + p.step + ": " + p.widget + ", " + textOf(p.region);
         }
-        return all;
+        return all.empty() ? "\n  nothing" : all;
+    }
+    // The first rectangles of a region as "WxH at X,Y", in the widget's own points.
+    static std::string textOf(const QRegion& region) {
+        constexpr int kShown = 6;
+        std::string text;
+        int count = 0;
+        for (const QRect& r : region) {
+            if (count == kShown) {
+                return text + " and " + std::to_string(region.rectCount() - kShown) + " more";
+            }
+            text += count == 0 ? "" : "; ";
+            text += std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                    std::to_string(r.x()) + "," + std::to_string(r.y());
+            ++count;
+        }
+        return count == 0 ? "nothing" : text;
     }
     double canvasArea() const {
         double area = 0;
@@ -66,7 +84,16 @@
         return area;
     }
 
-    std::vector<std::string> painted;
+    // One paint event. Its step is the one under way when the event was delivered, which may be
+    // later than the step that asked for the repaint.
+    struct Paint {
+        std::string step;
+        std::string widget;
+        QRegion region;
+    };
+
+    std::string step = "start";  // what the test is doing, set by the test as it goes on
+    std::vector<Paint> painted;
     QRegion canvasRegion;
 
   private:
@@ -95,8 +122,14 @@
     void report(const std::function<bool()>& also = [] { return true; }) {
         const double before = device().lastStatusAt;
         clock.advance(1000);  // the report's time stamp, a heartbeat later
-        heartbeatTick([&] { return device().lastStatusAt != before && also(); });
+        const auto arrived = [&] { return device().lastStatusAt != before && also(); };
+        heartbeatTick(arrived);
+        EXPECT_TRUE(arrived()) << "the awaited report did not come; the head is at " << headPlace();
         settleUi();
+    }
+    // Where the machine last said its head is, for a failure message.
+    std::string headPlace() const {
+        return std::to_string(device().mposX) + ", " + std::to_string(device().mposY);
     }
     MacCanvas& canvas() const { return *workspaceView().canvas(); }
     // Around the head's cross on the canvas (8 points each way), with room for its stroke and
@@ -110,13 +143,15 @@
 TEST_F(MachineStatusViewTest, AReportThatChangesNothingShownPaintsNothing) {
     openConnected();
     report();
-    const std::size_t frames = canvas().bringUps();
     WindowPaints paints(*main, canvas());
     for (int i = 0; i < 3; ++i) {
+        paints.step = "report " + std::to_string(i + 1);
+        SCOPED_TRACE(paints.step);
+        const std::size_t frames = canvas().bringUps();
         report();
+        EXPECT_EQ(canvas().bringUps(), frames) << "the design's frame was built again";
     }
-    EXPECT_TRUE(paints.painted.empty()) << paints.names();
-    EXPECT_EQ(canvas().bringUps(), frames) << "the design's frame was built again";
+    EXPECT_TRUE(paints.painted.empty()) << "painted:" << paints.log();
 }
 
 TEST_F(MachineStatusViewTest, AMovingHeadRepaintsItsCrossAloneOnTheCanvas) {
@@ -125,20 +160,29 @@
     // Watched from before the move: the Move tab's own polls may bring the new place before the
     // heartbeat does.
     WindowPaints paints(*main, canvas());
+    paints.step = "move command";
     session->sendText("G0 X150 Y90");
     ASSERT_TRUE(settleOnFlag([&] { return consoleHas("< ok"); }));
     settleUi();
     const std::size_t frames = canvas().bringUps();
+    paints.step = "heartbeat";
     report([&] { return device().mposX == 150 && device().mposY == 90; });
     const QRect to = crossBox();
 
     // Repaints wait for the window's next update turn, which a loaded machine may deliver later
     // than the events above.
+    paints.step = "wait for the canvas";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !paints.canvasRegion.isEmpty(); }, test::kHangGuardMs));
-    EXPECT_TRUE((paints.canvasRegion - QRegion(from) - QRegion(to)).isEmpty())
-        << "painted beyond the cross's old and new boxes";
-    EXPECT_LT(paints.canvasArea(), 0.01 * canvas().width() * canvas().height());
+        QTest::qWaitFor([&] { return !paints.canvasRegion.isEmpty(); }, test::kHangGuardMs))
+        << "the canvas did not paint; the head is at " << headPlace()
+        << "; painted:" << paints.log();
+    const QRegion beyond = paints.canvasRegion - QRegion(from) - QRegion(to);
+    EXPECT_TRUE(beyond.isEmpty())
+        << "painted beyond the cross's old and new boxes: " << WindowPaints::textOf(beyond)
+        << "\nold box: " << WindowPaints::textOf(from)
+        << "\nnew box: " << WindowPaints::textOf(to) << "\npainted:" << paints.log();
+    EXPECT_LT(paints.canvasArea(), 0.01 * canvas().width() * canvas().height())
+        << "the canvas painted " << WindowPaints::textOf(paints.canvasRegion);
     EXPECT_EQ(canvas().bringUps(), frames) << "the design's frame was built again";
     saveShot(canvas(), "canvas-head-cross-moved.png");
 }
